The time label test starts each case from an empty string, and the output line check compares a string that holds one line. Code that replaced its target instead of appending would pass both. The tests should catch that, because a shared buffer must keep its earlier lines.

The functions declared in log_line.h promise to append to the string they are given. The loop over the TimeLabel cases declares a fresh, empty `out` for each case and compares it with `Expected(...)` alone. With an empty target, assigning and appending give the same result, so the check cannot tell them apart. The check on `output` has the same weakness, because the whole string has to equal a single line.

Take the case 1'700'000'000'999. If `Append` assigned to `out`, the string would hold the label for second 1'700'000'000 with ".999", and the present check would pass. When `out` starts as "<" and the expected value is "<" plus that label, the correct code still passes, but an assigning version loses the "<" and fails. The string remains new in each round, so the loop still shows a stale cached second as before.

For the complete lines I prefer a separate test with one buffer over a prefix in the existing check. Three calls in a row, mixing `AppendLogLine` and `AppendOutputLine` with one label, are closer to how a buffer probably fills up in use. The final comparison covers the complete content, so a lost line, a wrong order or a missing line feed between two lines all make it fail. The second and third calls use a time one second later, so the label also has to move on between lines.

The texts should also put the one-line promise to work inside complete lines. "first\nsecond\r\n" has to become `first\nsecond` with a visible backslash and n, followed by one real line feed, and the tab in the output text has to appear as `\t`. The header describes this escaping for the text of both line forms, so these expectations only pin down documented behaviour. Expected times still come from `Expected`, which keeps the new test independent of the time zone it runs in.

@@ -86,13 +86,14 @@
     TimeLabel label;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millis);
-        std::string out;
+        // The "<" is lost if the label overwrites its target instead of appending.
+        std::string out = "<";
         // The output is new in each round while the label keeps its state, so a stale cached
         // second would show.
         label.Append(out, system_clock::time_point(milliseconds(c.millis)));
         // For example, 1'700'000'000'999 gives second 1'700'000'000 and 999 ms; one millisecond
         // later the second changes and the rest is 0.
-        EXPECT_EQ(out, Expected(static_cast<std::time_t>(c.millis / 1000), static_cast<int>(c.millis % 1000)));
+        EXPECT_EQ(out, "<" + Expected(static_cast<std::time_t>(c.millis / 1000), static_cast<int>(c.millis % 1000)));
     }
 }
 
@@ -109,4 +110,18 @@
     EXPECT_EQ(output, Expected(1'700'000'000, 42) + " Final verdict: PASS\n");
 }
 
+TEST(LogLineTest, LinesFollowEachOtherInOneBuffer) {
+    TimeLabel label;
+    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'042));
+    const auto later = when + std::chrono::seconds(1);
+    std::string buffer;
+    common::detail::AppendLogLine(buffer, label, when, 52, 8, "first\nsecond\r\n");
+    common::detail::AppendOutputLine(buffer, label, later, "third\tcolumn");
+    common::detail::AppendLogLine(buffer, label, later, 7, 1, "last");
+    // The line feed inside the first text is escaped, so three calls give exactly three lines.
+    EXPECT_EQ(buffer, Expected(1'700'000'000, 42) + " [52] [8] first\\nsecond\n" +
+                          Expected(1'700'000'001, 42) + " third\\tcolumn\n" +
+                          Expected(1'700'000'001, 42) + " [7] [1] last\n");
+}
+
 }  // namespace
